The file viewer tests pin down the size limit of the text page, but the hex page has a limit of its own, 256 KiB, that no test reaches. The largest binary content they open is 609 bytes. If that limit were lost or shifted, a huge binary file would flood the page unnoticed. Please cover binary files just below, at, just above and well above the hex limit, and check that a longer file shows the same as its beginning cut at the limit. A binary file that fills its last hex line completely should be covered too.

The hex page is where a file ends up when none of the other pages can show it, so it has to cope with content of any size. TvaqFileViewer declares two limits for this, cMaxTextBytes with 2 MiB and cMaxHexBytes with 256 KiB, and documents that the text and hex pages show at most that much of a file. The text limit already has its test, which ends by comparing the length of the shown text with cMaxTextBytes. The hex limit has no counterpart.

The cause lies in the helper. binaryBytes takes no argument and its loop always stops at 600, so the hex page only gets to see small files. The largest of them is the broken PDF with 609 bytes, which is far below 262144. A viewer that ignored cMaxHexBytes altogether would still give 38 lines for 600 bytes and 39 for 609, and the present line count check would pass.

I therefore give binaryBytes a size parameter with 600 as its default. The existing calls without an argument keep their bytes, and the byte formula stays as it is. The comment needs care, because its claim that the data cannot pass for text rests on the first 256 steps covering every byte value. With a free size, that only holds from 256 bytes upwards, so the comment should say so. Every size I ask for is well above that. The loop counter becomes qsizetype to match the parameter.

A separate helper that builds large binary data would also work, but it would repeat the same formula, and the two could drift apart. Repeating the 600 byte block until the limit is exceeded, in the manner of a loop that appends lines, would not land on exact sizes easily. Exact sizes matter here, because an error at a limit usually shows up one byte or one line away from it.

The new test is data-driven and takes its sizes from cMaxHexBytes, so it follows the constant if that ever changes. Four sizes are enough: one hex line below the limit, exactly at it, one byte above it, and twice the limit. The first two make sure that the page does not stop too early, and the last two make sure that it does stop. Since 262144 is a multiple of 16, a file cut at the limit ends in a full line, and the expected line counts are simple quotients.

With values, the row one byte above the limit is the sharpest. The file has 262145 bytes. A viewer without a limit would show 16385 lines, the last of them for a single byte, while the test expects 262144 / 16 = 16384. At twice the limit, 524288 bytes would give 32768 lines without a limit, and the test again expects 16384. One line below the limit, 262128 bytes must give 16383 lines, so a limit that is too small by a few lines is noticed as well.

A line count alone does not say which bytes are on the page. For that reason the test also writes the same content cut with left(cMaxHexBytes) to a second file, opens it in a second viewer and compares the two texts. For the two smaller sizes left returns the whole content, so both files are identical. For the larger ones the comparison demands that the surplus leaves no trace, neither as a further line nor as a changed one. I use a second viewer rather than opening the cut file in the first, because text left over from the first file could otherwise make the comparison pass.

I could instead compare the page with the public hexDump function. That would tie the check to the text surviving the way through the text widget character by character, which is a different question. Comparing two pages sends both texts the same way, so only the limit is being tested.

There is a smaller gap at the other end of the scale. The sizes used in pageByContent, such as 600 and 609 bytes, leave the last hex line partly filled. An error that adds an empty line after a full one would slip through. A kind of 37 * 16 = 592 bytes closes that: the existing formula gives (592 + 15) / 16 = 37, whereas a surplus line would make it 38. The comment beside that check already says that each line ends in a line break, but only the count is tested. I add a check that the text really ends in one, which holds for every hex row.

What remains to be confirmed is that the viewer appends no remark about the cut to the hex page. The declared limit and the text page, whose length matches its limit exactly, suggest that it probably does not. The added running time should be modest, because the largest file is 512 KiB and the page should hold no more than 16384 lines.

@@ -49,12 +49,13 @@
     return data;
 }
 
-// The same 600 bytes on every run, starting 11, 48, 85. As 37 is odd, the first 256 steps hit each
-// byte value once, zero and control characters included, so the data cannot pass for text.
-QByteArray binaryBytes()
+// The same bytes on every run, starting 11, 48, 85; 600 of them unless a test asks for another
+// size. As 37 is odd, the first 256 steps hit each byte value once, zero and control characters
+// included, so data of 256 bytes or more cannot pass for text.
+QByteArray binaryBytes(qsizetype size = 600)
 {
     QByteArray data;
-    for (int i = 0; i < 600; ++i)
+    for (qsizetype i = 0; i < size; ++i)
         data.append(static_cast<char>((i * 37 + 11) % 256));
     return data;
 }
@@ -69,6 +70,9 @@
         return jpegBytes();
     if (kind == QLatin1String("binary"))
         return binaryBytes();
+    // Exactly 37 lines of 16 bytes, so the last line of the hex page is a full one.
+    if (kind == QLatin1String("binary in full lines"))
+        return binaryBytes(37 * 16);
     if (kind == QLatin1String("utf8"))
         return QStringLiteral("Lagerplatz Größe\nzweite Zeile\n").toUtf8();
     // The byte order mark FF FE announces little-endian. utf16() delivers the machine's own byte
@@ -131,6 +135,8 @@
                                                   << QStringLiteral("<html><script>alert(1)</script><body>Beleg</body></html>");
         QTest::newRow("empty file") << "empty" << "leer.txt" << TvaqFileViewer::vmodeText << QString();
         QTest::newRow("unknown binary") << "binary" << "daten.xyz" << TvaqFileViewer::vmodeHex << QString();
+        QTest::newRow("binary in full lines") << "binary in full lines" << "zeilen.xyz"
+                                              << TvaqFileViewer::vmodeHex << QString();
         QTest::newRow("binary named as pdf") << "binary" << "daten.pdf" << TvaqFileViewer::vmodeHex << QString();
         QTest::newRow("broken pdf") << "broken pdf" << "kaputt.pdf" << TvaqFileViewer::vmodeHex << QString();
         QTest::newRow("broken jpeg") << "broken jpeg" << "kaputt.jpg" << TvaqFileViewer::vmodeHex << QString();
@@ -167,8 +173,10 @@
         case TvaqFileViewer::vmodeHex:
             QVERIFY(viewer.shownText().startsWith(QStringLiteral("00000000  ")));
             // One line for every 16 bytes begun, each ending in a line break. 600 bytes give 615 /
-            // 16 = 38 lines; the broken PDF with 609 bytes gives 39.
+            // 16 = 38 lines; the broken PDF with 609 bytes gives 39. 592 bytes fill 37 lines, and no
+            // empty line may follow them.
             QCOMPARE(viewer.shownText().count(QLatin1Char('\n')), (content.size() + 15) / 16);
+            QVERIFY(viewer.shownText().endsWith(QLatin1Char('\n')));
             break;
         default:
             QFAIL("no page chosen");
@@ -241,6 +249,42 @@
         // with the length of the text.
         QCOMPARE(viewer.shownText().size(), TvaqFileViewer::cMaxTextBytes);
     }
+
+    // The hex page has a smaller limit of its own. It is a multiple of 16, so a file cut there ends
+    // in a full line.
+    void largeBinaryCapped_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("lines");
+        const qint64 limit = TvaqFileViewer::cMaxHexBytes;
+        QTest::newRow("one line below the limit") << (limit - 16) << (limit / 16 - 1);
+        QTest::newRow("at the limit") << limit << (limit / 16);
+        QTest::newRow("one byte above the limit") << (limit + 1) << (limit / 16);
+        QTest::newRow("twice the limit") << (limit * 2) << (limit / 16);
+    }
+    void largeBinaryCapped()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, lines);
+        QTemporaryDir dir;
+        const QByteArray content = binaryBytes(size);
+        const QString path = writeFile(dir, QStringLiteral("gross.xyz"), content);
+        QVERIFY(!path.isEmpty());
+        TvaqFileViewer viewer;
+        viewer.Open(path);
+        QCOMPARE(viewer.mode(), TvaqFileViewer::vmodeHex);
+        QCOMPARE(viewer.shownText().count(QLatin1Char('\n')), lines);
+
+        // The same content cut by hand must look the same. It gets a viewer of its own, so nothing
+        // left over from the first file can make the texts agree.
+        const QString cutPath = writeFile(dir, QStringLiteral("gekuerzt.xyz"),
+                                          content.left(TvaqFileViewer::cMaxHexBytes));
+        QVERIFY(!cutPath.isEmpty());
+        TvaqFileViewer cutViewer;
+        cutViewer.Open(cutPath);
+        QCOMPARE(cutViewer.mode(), TvaqFileViewer::vmodeHex);
+        QCOMPARE(viewer.shownText(), cutViewer.shownText());
+    }
 };
 
 VAQ_TEST_MAIN(TestFileViewer)
